The markup reader benchmarks report bytes per second, but bytes alone do not show what the reader spends its time on. A style sheet of short rules and one long attribute value can have similar byte rates for very different work, and the configuration lookup reports no throughput at all. Every benchmark in the file should also report how many items it handles per second, and each result should say what its items are: elements, rules, declarations or lookups. The generated texts, the measured work, the byte rates and the complexity figures must stay as they are.

At present `parseString` sets two figures after its loop: the bytes processed, and the real text length as the complexity argument. `BM_XMLDocumentFromStream` repeats the same two calls for itself. `BM_ConfigValue` sets nothing, so its result is only a time per iteration. None of these places says how many pieces of markup went through the reader.

That matters because the inputs are built to stress different things. In `BM_LongAttributeValue` nearly all bytes belong to one value, so bytes per second is the natural figure. In `BM_StyleSheet` the text is a long row of short rules, and the cost per rule is what I would want to compare between two builds. From the byte rate I can only get that figure by working out the rule length by hand.

The rule length is not even constant. The first rule, with its class `.c0` and the comment after it, takes 38 bytes, while a rule with a two-digit number takes 39, and so on as the number grows. The generating loop knows the exact count through its variable `rule`, but that variable goes out of scope when the loop ends. `xmlDocument` loses its `item` counter in the same way. So the information exists already, and it only has to reach the reporting code.

I therefore want the text and its count to travel together. A small struct `Input` holds the text, the number of items and the name of one kind of item. The generators fill it, and `parseString` takes it in place of the bare string. The alternative is an additional count parameter on `parseString`, but `xmlDocument` would then need an output parameter or a pair to hand its count back, and its callers would have to unpack it. A struct as the return value avoids that.

Another possibility is to count elements in the tree that `parse` answers. I decide against it, because walking the tree either falls into the timed loop or needs an additional parse, and the tree also holds whitespace and text nodes that nobody would count as items. Counting what the generator writes is exact for the input and costs nothing during measurement. The figure is then a property of the input and not a check that the reader built the right tree. By its contract the reader throws on a failed parse, so a failure should not turn silently into a good rate.

For the reporting I use `SetItemsProcessed`, the library's own counterpart to `SetBytesProcessed`. A separately named user counter per benchmark, such as one for rules and one for declarations, would also work, but the results would then have different columns, which is awkward for tools that compare runs. The drawback of a single items column is that its unit is ambiguous, since an item is a rule in one row and a whole element in another. `SetLabel` solves this by printing the unit beside the result.

Since the string and the stream variants now have to set four things each, I put them in one function, `reportThroughput`, and let both call it. It has to run after the timed loop, because `state.iterations()` is only useful as the total once the loop is done. The comment explaining why the real length serves as the complexity argument moves along with that call, as it is still true there.

As a first example I take `BM_StyleSheetWithoutBraces` at 64 KiB. The loop appends `color:red;` 6554 times and reaches 65540 bytes. With 100 iterations, the present code reports 6554000 bytes processed and no item count. With the new code the bytes are the same 6554000, and in addition 655400 items are reported under the label `declarations`. The ratio is the 10 bytes of one piece, as it should be.

The second example is the opposite extreme. `BM_LongAttributeValue` with an argument of 65536 builds 65549 bytes, because `<a value="` adds 10 bytes and the closing part adds 3. Today that gives a byte rate but no item rate. Afterwards it also reports one item per iteration, labelled `elements`, so its item rate is simply the number of parses per second. That figure is small next to the others, but it is correct, and the label keeps it from being misread.

The generated texts must not change, or results would no longer be comparable with earlier ones. In `xmlDocument` and `BM_StyleSheet` the struct's counter replaces the loop variable and also supplies the running number. It starts at 0 and is raised after each append, so the ids, the class names and the stopping condition are identical. The type changes from `std::size_t` to `std::int64_t`, which makes no difference to `std::to_string` for such values. In the variant without braces the `while` loop becomes a `for` loop with the same condition.

Timing needs the same care. All counting happens while the input is built, before the loop over `state`, and all reporting happens after it. In the stream benchmark the `std::istringstream` is still constructed inside the loop from the same text, so its copy remains part of the measured time, as the comment there says.

`BM_ConfigValue` has no generated text, so it does not use the struct. Each iteration makes exactly one call of `KXReadXMLConfigValue`, so the iteration count is the number of lookups, and I set it directly with the label `lookups`. It is registered without `Complexity()`, because its file has a fixed size. The comment at the top of the file claims that each benchmark reports its complexity, which is not true of this one, so I correct that sentence while describing the new figures.

There is no unit test to add for a benchmark program, but a short run can confirm the result. For each row with a generated text, bytes per second divided by items per second should equal the text length divided by the item count, which is exactly 10 for the declarations at 64 KiB. The calls of `xmlDocument` outside the stream benchmark probably pass its result straight to `parseString`. They should then compile unchanged, because a temporary `Input` binds to the const reference and lives until the call returns; the build will confirm this.

@@ -1,5 +1,7 @@
 // Benchmarks of the markup reader: long attribute values, large XML documents and style sheets,
-// and one configuration value. Each reports its complexity over the input size.
+// and one configuration value. Those that parse a generated text report bytes and items per second
+// and their complexity over the input size; the configuration value reports lookups per second.
+// The label of a result names what its items are.
 #include "markup/kxdtdsource.h"
 #include "markup/kxreadxmlconfigvalue.h"
 #include "markup/kxxmlelement.h"
@@ -16,26 +18,42 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
-// The caller builds the text before the timed loop, and each iteration makes a new reader, so that
+// A generated text, the number of items written into it, and what one of these items is.
+struct Input {
+  std::string text;
+  std::int64_t items;
+  const char *itemName;
+};
+
+// Called after the timed loop, when the number of iterations is final.
+void reportThroughput(benchmark::State &state, const Input &input) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t size = static_cast<std::int64_t>(input.text.size());
+  state.SetBytesProcessed(iterations * size);
+  state.SetItemsProcessed(iterations * input.items);
+  state.SetLabel(input.itemName);
+  // The real length is used instead of the benchmark's argument, because the generated texts run
+  // somewhat past the size asked for.
+  state.SetComplexityN(size);
+}
+
+// The caller builds the input before the timed loop, and each iteration makes a new reader, so that
 // it parses from the start again.
-void parseString(benchmark::State &state, const std::string &text, const std::string &dtdName) {
+void parseString(benchmark::State &state, const Input &input, const std::string &dtdName) {
   for (auto _ : state) {
-    KXDTDElementReaderString reader(&text, 0);
+    KXDTDElementReaderString reader(&input.text, 0);
     benchmark::DoNotOptimize(reader.parse(dtdName));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  // The real length is used instead of the benchmark's argument, because the generated texts run
-  // somewhat past the size asked for.
-  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, input);
 }
 
 void BM_LongAttributeValue(benchmark::State &state) {
   // One element holds the whole input, so nearly every byte belongs to the single value and the
   // cost of scanning it dominates.
-  const std::string text =
-      "<a value=\"" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "\"/>";
-  parseString(state, text, "xml");
+  const Input input{
+      "<a value=\"" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "\"/>", 1,
+      "elements"};
+  parseString(state, input, "xml");
 }
 // Runs at 64 KiB, 256 KiB and 1 MiB.
 BENCHMARK(BM_LongAttributeValue)->RangeMultiplier(4)->Range(64 * kKiB, 1 * kMiB)->Complexity();
@@ -43,13 +61,14 @@
 // Adds whole items until the size is reached and then closes the root, so the result is a little
 // longer than `size`. The items mix both quote styles, an attribute without a value, an entity, a
 // comment and an empty element.
-std::string xmlDocument(std::size_t size) {
-  std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
-  for (std::size_t item = 0; text.size() < size; ++item)
-    text += "  <item id=\"" + std::to_string(item) +
-            "\" kind='plain' checked>some text &amp; more words<!-- note --><empty/></item>\n";
-  text += "</root>\n";
-  return text;
+Input xmlDocument(std::size_t size) {
+  Input input{"<?xml version=\"1.0\"?>\n<root>\n", 0, "item elements"};
+  for (; input.text.size() < size; ++input.items)
+    input.text +=
+        "  <item id=\"" + std::to_string(input.items) +
+        "\" kind='plain' checked>some text &amp; more words<!-- note --><empty/></item>\n";
+  input.text += "</root>\n";
+  return input;
 }
 
 void BM_XMLDocument(benchmark::State &state) {
@@ -65,17 +84,15 @@
 
 // The same document from a stream, as the loaders and the configuration reader read files.
 void BM_XMLDocumentFromStream(benchmark::State &state) {
-  const std::string text = xmlDocument(static_cast<std::size_t>(state.range(0)));
+  const Input input = xmlDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A stream is used up by one parse, so each iteration needs a new one; its copy of the text is
     // part of the measured time.
-    std::istringstream stream(text);
+    std::istringstream stream(input.text);
     KXDTDElementReaderStream reader(&stream);
     benchmark::DoNotOptimize(reader.parse("xml"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, input);
 }
 BENCHMARK(BM_XMLDocumentFromStream)
     ->RangeMultiplier(4)
@@ -84,21 +101,21 @@
     ->Complexity();
 
 void BM_StyleSheet(benchmark::State &state) {
-  std::string text;
+  Input input{"", 0, "rules"};
   // The running number gives each rule a different class name, so no two selectors are equal.
-  for (std::size_t rule = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++rule)
-    text += ".c" + std::to_string(rule) + " { color: red; margin: 0 }\n/* c */\n";
-  parseString(state, text, "css");
+  for (; input.text.size() < static_cast<std::size_t>(state.range(0)); ++input.items)
+    input.text += ".c" + std::to_string(input.items) + " { color: red; margin: 0 }\n/* c */\n";
+  parseString(state, input, "css");
 }
 BENCHMARK(BM_StyleSheet)->RangeMultiplier(4)->Range(256 * kKiB, 4 * kMiB)->Complexity();
 
 // Declarations without any rule: the selector scan meets the end of the input at every token.
 void BM_StyleSheetWithoutBraces(benchmark::State &state) {
-  std::string text;
+  Input input{"", 0, "declarations"};
   // Pieces of 10 bytes are added whole: for 64 KiB, 6554 of them make 65540 bytes.
-  while (text.size() < static_cast<std::size_t>(state.range(0)))
-    text += "color:red;";
-  parseString(state, text, "css");
+  for (; input.text.size() < static_cast<std::size_t>(state.range(0)); ++input.items)
+    input.text += "color:red;";
+  parseString(state, input, "css");
 }
 BENCHMARK(BM_StyleSheetWithoutBraces)->RangeMultiplier(4)->Range(64 * kKiB, 1 * kMiB)->Complexity();
 
@@ -119,6 +136,9 @@
     benchmark::DoNotOptimize(
         KXReadXMLConfigValue(path, "vorkatwo", "vorkatwo", "vorkatwoserverssl", "privkey", "-"));
   std::remove(path.c_str());
+  // Each iteration is one lookup in a file of fixed size, so there is no complexity to report.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("lookups");
 }
 BENCHMARK(BM_ConfigValue);
 
